When a path names a symbolic link whose target is gone, the error only says the file does not exist or cannot be opened, although the user can see that name in the folder. The message should also say that it is a link and where it points, so the user knows which file to restore. Messages for other paths should stay as they are.

A symbolic link with a missing target gets the same words as a name that was never there. `IsRegularFile` sees `info.exists()` return false, because `QFileInfo` follows the link, and says the file does not exist. `OpenRegularDescriptor` gets ENOENT from `open` and puts the `strerror` text after the path. Both messages name the link, which the user can find in the folder, and neither mentions the missing target. A looping link already has a message of its own through `LinkThatLoops`, so a link that leads nowhere is the remaining case that deserves an explanation.

I prefer to extend the two existing sentences rather than write a new one to replace them. The wording for an ordinary missing file then stays identical, and the message for a broken link still starts with the path and the familiar reason. One helper, `LinkToMissingFile`, returns the extra words, or an empty string when they do not apply, so both places simply insert its result. Because `arg` receives all its values in one call, a percent sign in a file name cannot be taken for a placeholder.

The helper requires `stat` to fail with ENOENT. A link into a folder that the user may not search fails with EACCES instead, and claiming that its target is missing would be a guess. In a chain of links, `symLinkTarget` gives only the first step, and that step may itself be a link that is still there, so the text says that the target leads to no file rather than that it does not exist. In `OpenRegularDescriptor` the error number has to be saved before the helper runs, since the helper makes system calls of its own, and the helper is asked only when that number is ENOENT.

Take `jan.csv`, a link to `/data/jan.csv`, which has been deleted. Today `IsRegularFile` gives `The file "jan.csv" does not exist.`; it will give `The file "jan.csv" does not exist (it is a link to "/data/jan.csv", which leads to no file).` The open failure gains the same parenthesis after the system's text. If `jan.csv` is no link and simply missing, both messages stay as they are today. A test should pin down both messages for a broken link, the unchanged text for a plain missing name, and a looping link still getting the `LinkThatLoops` message.

@@ -24,6 +24,17 @@
 namespace {
 void (*gBetweenLookAndOpen)(const QString&) = nullptr;
 std::atomic<qint64> gLargestRead{0};
+
+// For a link whose file is missing, where it points, to be put behind the
+// reason; empty for any other path.
+QString LinkToMissingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    struct stat st{};
+    if (!info.isSymLink() || ::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return QString();
+    return QStringLiteral(" (it is a link to \"%1\", which leads to no file)").arg(info.symLinkTarget());
+}
 
 // Keeps the size of a read handed to a caller for TakeLargestReadForTests.
 void NoteRead(qint64 bytes)
@@ -64,7 +75,7 @@
     if (!info.exists() && ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP)
         why = LinkThatLoops(path);
     else if (!info.exists())
-        why = QStringLiteral("The file \"%1\" does not exist.").arg(path);
+        why = QStringLiteral("The file \"%1\" does not exist%2.").arg(path, LinkToMissingFile(path));
     else if (info.isDir())
         why = QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
     else if (!info.isFile())
@@ -89,10 +100,13 @@
     if (gBetweenLookAndOpen)
         gBetweenLookAndOpen(path);
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno == ELOOP ? LinkThatLoops(path)
-                                   : QStringLiteral("Unable to open file \"%1\": %2")
-                                         .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd < 0) {
+        const int err = errno;
+        const QString link = err == ENOENT ? LinkToMissingFile(path) : QString();
+        return fail(err == ELOOP ? LinkThatLoops(path)
+                                 : QStringLiteral("Unable to open file \"%1\": %2%3")
+                                       .arg(path, QString::fromLocal8Bit(std::strerror(err)), link));
+    }
     struct stat st{};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const int status = regular ? ::fcntl(fd, F_GETFL) : -1;
